The actions controller is meant to ask the recorder to stop before an action runs, because an action that starts earlier would work on a file still being recorded or played. The tests count the stops, but a count read afterwards is the same whether the stop came before the action or after it. Please have the tests check the order for an action performed from the main menu, from the pop-up, as the current action, and on a note. The existing checks stay as they are, and the controller's behaviour does not change.

The fake recorder's `stopRecordingAndPlayback()` does one thing: it increments `stops`. A test can therefore learn how many times the controller asked for a stop, but only once the whole call has returned. By then the handler has run too, and the number says nothing about which of the two came first.

The note test shows the gap. After `performActionWithNote(desktop, note)` it expects the copy Interview.mov on the desktop, `recorder.stops` equal to 1 and `endNotices` equal to 1. Suppose the controller copied the file first and asked for the stop afterwards: the copy would exist and both counters would still be 1, so the test would pass. That order is the point of the call, since `WBActionsRecorder` describes it as stopping before an action.

To see the order, a test has to look at the world at the moment of the stop. I give `FakeRecorder` an optional `onStop` function, run right after the count goes up. It is a `std::function<void()>` and starts empty, and the method checks it before calling it, so a test that sets nothing gets the bare count as before. The fake still leaves `recording` alone, so a stop does not take the recording away from the action that follows. The member needs the `<functional>` header, which I include directly.

I considered having the fake itself store the number of ended actions at each stop. It would then need access to the fixture's counter, and it would only ever answer that one question. The note test is better served by looking at a file, while the other routes are better served by the end count. A hook lets each test choose what to read and keeps the fake ignorant of both.

For the routes that work on the current recording I write one new test around Remind. Its handler in these tests is a stand-in that only posts the end notice, so it leaves no files behind and can be performed repeatedly. The hook appends `endNotices` to a list. The test goes through the main menu's item, the pop-up's item and `performCurrentAction()` in turn. With the stop first, the list grows to 0, then 0 and 1, then 0, 1 and 2, while the end count after each route is 1, 2 and 3. If the first route asked too late, its entry would be 1 instead of 0, and the comparison would fail where the plain count of one stop would not.

I compare the list after each route rather than once at the end, so a failure points at the route that caused it. The list also catches a second stop within one performance, because it would hold an extra entry. The test sets `recording` to true before it starts, as these routes need a take. It also asserts that the first menu item is Remind, so that a different seeding order fails there and not in the comparisons.

The note route goes into the existing note test, because the note and its file are already set up there. The hook stores whether the desktop copy exists at the time of the stop. I start that flag at true and expect false afterwards, so a stop that never comes fails the check as well. With the stop first, the flag turns false and the copy exists once the call has returned. With the stop last, the flag would stay true. The path is now held in a local `copy`, used by both the hook and the existing existence check, so the two cannot drift apart.

The hooks capture local variables by reference, which is sound as long as no stop is requested after the test body has finished. Tearing the controller down probably asks for none, since a stop belongs to performing an action. Nothing in the controller has to change: its header already promises that the recorder is asked to stop before each action, and these checks hold it to that.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 // Stands in for the recorder, so that a test decides whether there is a take and counts how often
@@ -23,10 +25,18 @@
 class FakeRecorder : public WBActionsRecorder
 {
 public:
-    // Only counts. It leaves recording as it is, so a stop does not take the recording away from
-    // the action that follows.
-    void stopRecordingAndPlayback() override { ++stops; }
+    // Counts, then runs onStop if a test has set it. It leaves recording as it is, so a stop does
+    // not take the recording away from the action that follows.
+    void stopRecordingAndPlayback() override
+    {
+        ++stops;
+        if (onStop)
+            onStop();
+    }
     bool hasRecording() const override { return recording; }
+    // Lets a test look at things at the moment of the stop. The count, read after the action,
+    // cannot tell whether the stop came before it.
+    std::function<void()> onStop;
     int stops = 0;
     bool recording = false;
 };
@@ -399,6 +409,30 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(WBActiveActionsControllerTest, EachRouteAsksForTheStopBeforeTheActionRuns)
+{
+    wake();
+    recorder.recording = true;
+    // Remind's stand-in only posts its end, so the number of ends at a stop tells whether the
+    // action that asked for it has run already: a late stop would count its own action too.
+    QList<int> endsAtStop;
+    recorder.onStop = [this, &endsAtStop] { endsAtStop.append(endNotices); };
+    ASSERT_EQ(mainActions.actions().first()->text(), QStringLiteral("Remind"));
+
+    // The main menu's item.
+    controller->performActionWithMenuItem(mainActions.actions().first());
+    EXPECT_EQ(endsAtStop, (QList<int>{0}));
+    EXPECT_EQ(endNotices, 1);
+    // The pop-up's item.
+    controller->actionsMenu()->actions().first()->trigger();
+    EXPECT_EQ(endsAtStop, (QList<int>{0, 1}));
+    EXPECT_EQ(endNotices, 2);
+    // The action button.
+    controller->performCurrentAction();
+    EXPECT_EQ(endsAtStop, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(endNotices, 3);
+}
+
 TEST_F(WBActiveActionsControllerTest, BeforeTheFirstTakeNoRouteRunsAnAction)
 {
     wake();
@@ -448,10 +482,15 @@
     // and not in the file check.
     WBAction* desktop = controller->arrangedObjects().at(2);
     ASSERT_EQ(desktop->handler(), QStringLiteral("WBSaveToDesktopActionHandler"));
+    const QString copy = home.file(QStringLiteral("Desktop/Interview.mov"));
+    // Starts as true, so that a stop that never comes fails the check below as a late one does.
+    bool copiedAtStop = true;
+    recorder.onStop = [&copiedAtStop, copy] { copiedAtStop = QFileInfo::exists(copy); };
     // The recorder reports no take here, and the action runs all the same, because the note brings
     // its own file. The copy is named after the note, Interview.mov, and not Recording.mov.
     controller->performActionWithNote(desktop, note);
-    EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("Desktop/Interview.mov"))));
+    EXPECT_FALSE(copiedAtStop);
+    EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(recorder.stops, 1);
     EXPECT_EQ(endNotices, 1);
 }
